When a check in the command-line certificate tests fails, the report often says too little. Several checks on the exit code print no output of the run. Others print one stream where the reason may be in the other. Inside the loop over city counts, a failure does not say which count it belongs to. The check for the certificate's two sections does not say which section is missing.

A failed check on a run should show that run's exit code, standard output and standard error, and loop failures should name the city count. What the tests demand must stay the same.

These tests drive a separate program and judge it by `kod`, `wyjscie` and `bledy`. When a check fails, those three values are nearly all the evidence there is, yet the checks pass it on unevenly. `EXPECT_EQ(zly.kod, 1)`, `EXPECT_EQ(siatka.kod, 2)` and `EXPECT_EQ(brak.kod, 2)` stream nothing, so the report holds two numbers and no reason. The checks on `sprawdzenie.kod` and on the start of `zly.wyjscie` stream standard output alone, although a program that refuses its input probably explains itself on standard error.

Take the damaged certificate as an example. Suppose `check` exits with 2, prints nothing on standard output and writes a complaint about its input to standard error. Today the first check reports that `zly.kod` is 2 and not 1, and the second fails with an empty message, because `zly.wyjscie` is empty. The complaint sits in `zly.bledy` and is never printed. With the new lines both checks print exit code 2, an empty standard output and the complaint, which is enough to start from.

The loop over 12 and 30 adds a second ambiguity. Both passes go through the same source lines, so the file and line in a report do not tell the passes apart. The difference matters, because the comment above the loop says that the small case is within the permutation search's reach and that a certificate must still come from branch and cut. A failure for 12 alone therefore points somewhere else than a failure for both. A `SCOPED_TRACE` at the top of the body settles this for every check in the pass, including the fatal ones, and it saves repeating `n` in each message.

For the runs I want one small function, `opis`, that turns a `Wynik` into text with the exit code and both streams, each stream under its own heading. The headings matter because an empty stream is information too, and without them a reader cannot tell which stream a line came from. The alternative is to append the missing `toStdString()` calls check by check, but messages written one by one can easily differ, as they do now. A `PrintTo` overload for `Wynik` would not help, since the checks compare the members and never the struct as a whole.

`opis` belongs in an anonymous namespace in this test file. `Wynik` comes from `ProcesCli.h`, which other command-line tests probably include as well, and nothing here requires that header to grow. The function reads only the three members that the struct already has and needs just `<string>` on top of the present includes.

The certificate file needs a little more than the run's output. If it cannot be opened, the bare `ASSERT_TRUE` says only that `open` returned false, so the message should give the path, Qt's `errorString()` and the solve that was meant to write the file. The section check joins two `contains` calls with `&&`, so a certificate with `section shortest` but without `section longest` fails exactly like one with neither. Two separate expectations demand the same thing together, and the one that fails names its section in the expression that GoogleTest prints.

The length lookup has a quieter trap. `dlugosc` is built from `linia(rozwiazanie.wyjscie, "longest")`, and `linia` returns an empty text when the output has no such line. In that case the test searches for "length " followed directly by a newline, and today's report shows only that `tekst.contains(dlugosc)` is false. The new message prints the text that was searched for and then the solve's output, so a missing `longest` line can be told from a length that differs. I do not print the certificate itself, because it holds a proof and can probably be long enough to bury the rest.

The stopped proof deserves the same care, since it depends on a time limit of 0.2 and is the likeliest to behave differently on another machine. If the solve finished in time, the exit code would not be 6, and the checks on the `route` line and on the absent file currently give no context at all. With `opis(przerwany)` on all four checks, whichever fails first tells the whole story.

No expectation changes its demand: the exit codes, the quoted texts and the order of the runs stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run gains nothing but the short trace text in each pass. No new test case is needed, because the change concerns what failures print. It is worth breaking one expectation by hand, once inside the loop and once outside it, to see that the report reads well.

@@ -7,39 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A run as a failed check shows it: the exit code and both outputs, each
+// under its own heading, since an empty one says something too.
+std::string opis(const Wynik& wynik) {
+    return "exit code " + std::to_string(wynik.kod) + "\n--- standard output\n" + wynik.wyjscie.toStdString() +
+           "\n--- standard error\n" + wynik.bledy.toStdString();
+}
+
+}  // namespace
+
 using WedrownikCliCertyfikat = TestCli;
 
 TEST_F(WedrownikCliCertyfikat, ExactWritesACertificateThatCheckAcceptsAndDamageThatCheckNames) {
     // Within the permutation search's reach too: a certificate asks for
     // branch and cut's proof.
     for (const int n : {12, 30}) {
+        SCOPED_TRACE(::testing::Message() << n << " cities");
         const QString tsp = plik(QStringLiteral("%1.tsp").arg(n), losoweMiasta(n, 3, 1000));
         const QString tour = katalog_.filePath(QStringLiteral("%1.tour").arg(n));
         const QString cert = katalog_.filePath(QStringLiteral("%1.cert").arg(n));
         // Seed 1 makes each solve repeatable.
         const Wynik rozwiazanie =
             uruchom({"solve", tsp, "--method", "exact", "--tour", tour, "--certificate", cert, "--seed", "1"});
-        ASSERT_EQ(rozwiazanie.kod, 0) << rozwiazanie.bledy.toStdString();
+        ASSERT_EQ(rozwiazanie.kod, 0) << opis(rozwiazanie);
         // check takes the instance, the written tour and the certificate, and must print exactly
         // one line saying it is valid.
         const Wynik sprawdzenie = uruchom({"check", tsp, tour, cert});
-        EXPECT_EQ(sprawdzenie.kod, 0) << sprawdzenie.wyjscie.toStdString();
-        EXPECT_EQ(sprawdzenie.wyjscie, "certificate valid\n");
+        EXPECT_EQ(sprawdzenie.kod, 0) << opis(sprawdzenie);
+        EXPECT_EQ(sprawdzenie.wyjscie, "certificate valid\n") << opis(sprawdzenie);
 
         QFile plikCertyfikatu(cert);
-        ASSERT_TRUE(plikCertyfikatu.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(plikCertyfikatu.open(QIODevice::ReadOnly))
+            << cert.toStdString() << ": " << plikCertyfikatu.errorString().toStdString() << "\n"
+            << opis(rozwiazanie);
         QByteArray tekst = plikCertyfikatu.readAll();
-        EXPECT_TRUE(tekst.contains("\nsection shortest\n") && tekst.contains("\nsection longest\n"));
+        EXPECT_TRUE(tekst.contains("\nsection shortest\n")) << opis(rozwiazanie);
+        EXPECT_TRUE(tekst.contains("\nsection longest\n")) << opis(rozwiazanie);
         // The certificate holds the longest route's length as, say, "length 52431", taken from the
         // solve's printed longest value; setting it to 1 must make check exit with 1 and name the
         // longest section.
         const QByteArray dlugosc = "length " + linia(rozwiazanie.wyjscie, "longest").toUtf8() + "\n";
-        ASSERT_TRUE(tekst.contains(dlugosc));
+        ASSERT_TRUE(tekst.contains(dlugosc))
+            << "not in the certificate: " << dlugosc.toStdString() << opis(rozwiazanie);
         tekst.replace(dlugosc, "length 1\n");
         const Wynik zly = uruchom({"check", tsp, tour, plik(QStringLiteral("zly%1.cert").arg(n), tekst)});
-        EXPECT_EQ(zly.kod, 1);
+        EXPECT_EQ(zly.kod, 1) << opis(zly);
         EXPECT_TRUE(zly.wyjscie.startsWith("certificate invalid: section longest: its route is "))
-            << zly.wyjscie.toStdString();
+            << opis(zly);
     }
 }
 
@@ -49,12 +67,12 @@
     // Local search proves nothing, so asking it for a certificate fails with exit code 2 and names
     // the methods that prove.
     const Wynik lokalnie = uruchom({"solve", tsp, "--method", "local", "--certificate", cert});
-    EXPECT_EQ(lokalnie.kod, 2);
-    EXPECT_TRUE(lokalnie.bledy.contains("only the exact and auto methods prove")) << lokalnie.bledy.toStdString();
+    EXPECT_EQ(lokalnie.kod, 2) << opis(lokalnie);
+    EXPECT_TRUE(lokalnie.bledy.contains("only the exact and auto methods prove")) << opis(lokalnie);
     // The grid metric is refused with the same exit code, and the message names the option.
     const Wynik siatka = uruchom({"solve", tsp, "--metric", "grid", "--method", "exact", "--certificate", cert});
-    EXPECT_EQ(siatka.kod, 2);
-    EXPECT_TRUE(siatka.bledy.contains("--metric grid")) << siatka.bledy.toStdString();
+    EXPECT_EQ(siatka.kod, 2) << opis(siatka);
+    EXPECT_TRUE(siatka.bledy.contains("--metric grid")) << opis(siatka);
 
     // A proof stopped by its limit long before the end: the route, and no file.
     const QString duzy = plik("d.tsp", losoweMiasta(400, 7, 100000));
@@ -62,14 +80,14 @@
     // absence, so no partial file is kept.
     const Wynik przerwany =
         uruchom({"solve", duzy, "--method", "exact", "--time-limit", "0.2", "--certificate", cert, "--seed", "1"});
-    EXPECT_EQ(przerwany.kod, 6);
+    EXPECT_EQ(przerwany.kod, 6) << opis(przerwany);
     EXPECT_TRUE(przerwany.bledy.contains("no certificate written: the shortest route: the proof did not finish"))
-        << przerwany.bledy.toStdString();
-    EXPECT_TRUE(wiersz(przerwany.wyjscie, "route"));
-    EXPECT_FALSE(QFile::exists(cert));
+        << opis(przerwany);
+    EXPECT_TRUE(wiersz(przerwany.wyjscie, "route")) << opis(przerwany);
+    EXPECT_FALSE(QFile::exists(cert)) << opis(przerwany);
 
     // Neither x.tour nor the certificate exists at this point, so check fails on its input with
     // exit code 2.
     const Wynik brak = uruchom({"check", tsp, katalog_.filePath("x.tour"), cert});
-    EXPECT_EQ(brak.kod, 2);
+    EXPECT_EQ(brak.kod, 2) << opis(brak);
 }
